The SDL audio engine tests are meant to run without a sound card, but they use whatever SDL_AUDIODRIVER already holds. On a machine where it names a real driver, they open that device, or fail when it cannot open. They also leave "dummy" behind when the variable was unset. The tests should use the dummy driver regardless, and put the variable back as it was.

SetUp calls `::setenv("SDL_AUDIODRIVER", "dummy", 0)`. The last argument is the overwrite flag, and with 0 the call does nothing when the variable already exists. The fixture therefore gets the dummy driver only on a machine whose environment says nothing about the SDL audio driver or already names the dummy one. In the other direction, TearDown puts back the search paths but not the variable, so a value that the fixture introduced outlives the test and is seen by whatever runs later in the same process.

Two starting environments show both halves. If the variable is "alsa", the present call leaves it at "alsa", so the engine tries a real device. `SdlAudioEngine::create()` returns null when no audio device opens, so without a card the fixture has no engine to test, and with one the tests run against real hardware. If the variable is unset, the present call sets it to "dummy" and TearDown leaves it there. With the new lines, the tests run on "dummy" in both cases. Afterwards the first environment has "alsa" again and the second has no such variable.

The existing comment says that a preset value is kept, so the flag 0 was a deliberate choice, probably to let someone pick a driver by hand. I still think it is wrong for this fixture: a variable exported for games or other SDL programs should not decide whether these tests pass. Passing 1 on its own would fix the driver but would make the leak worse, because the user's value would then be lost for the rest of the process. Saving and restoring therefore has to come with it. The fixture already does exactly this for the search paths through `saved_`, so I follow the same pattern with two more members and do not introduce a separate guard class.

Two details need care. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the text has to be copied into a `std::string` before the variable is overwritten. An unset variable is also different from one set to an empty string, and a string alone cannot tell them apart. `hadDriver_` records which case applied, and TearDown calls `unsetenv` only when there was no value before. The restore comes after `audio.reset()`, so the variable stays at "dummy" for as long as the fixture's engine is open.

The comment above SetUp becomes false and has to describe the new behaviour, and the comment about TearDown at the top should mention the variable beside the search paths. I add no test case for this, because the fixture restores the variable only after a test body has ended, and a body that drove SetUp and TearDown itself would be awkward. The useful check is to run these tests with SDL_AUDIODRIVER set to a name that is not a driver: they should pass just as they do with the variable unset.

@@ -3,8 +3,8 @@
  * writes a generated tone and some broken files to a temporary folder, puts that folder and the
  * build's assets on the search path, and then opens the engine. Tests call the engine by file name
  * and check the returned ids and the music state, so a file that is missing or cannot be decoded
- * must show up as id 0 or as no music. TearDown closes the engine and restores the search paths,
- * which are shared by the whole process.
+ * must show up as id 0 or as no music. TearDown closes the engine and restores the search paths
+ * and the SDL_AUDIODRIVER variable, which are shared by the whole process.
  */
 #include "engine/data/TempFolder.h"
 
@@ -66,11 +66,17 @@
 // build's generated assets, which ship the music as ".ogg".
 class SdlAudioEngineTest : public ::testing::Test {
   protected:
-    // The driver variable must be set before the engine opens the device; the last argument 0
-    // keeps a value that is already set. The old search paths are saved before they are replaced.
+    // The driver variable must be set before the engine opens the device. It becomes "dummy" even
+    // when the environment names another driver, as that one may need a sound card. The old value
+    // and the old search paths are saved before they are replaced.
     void SetUp() override
     {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // The text is copied, since setenv may invalidate what getenv points to.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            hadDriver_ = true;
+            savedDriver_ = driver;
+        }
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         saved_ = eng::FileUtils::instance().getSearchPaths();
         const std::string assets = eng::FileUtils::executableDirectory() + "/../assets";
         eng::FileUtils::instance().setSearchPaths({folder_.path().string(), assets});
@@ -86,6 +92,11 @@
         // destructors it would go last, as it is declared first.
         audio.reset();
         eng::FileUtils::instance().setSearchPaths(saved_);
+        // A variable that did not exist before is removed again, not left empty.
+        if (hadDriver_)
+            ::setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
     }
 
     std::unique_ptr<SdlAudioEngine> audio;
@@ -93,6 +104,9 @@
   private:
     TempFolder folder_;
     std::vector<std::string> saved_;
+    // Whether SDL_AUDIODRIVER was set before the test, and its value if so.
+    bool hadDriver_ = false;
+    std::string savedDriver_;
 };
 
 TEST_F(SdlAudioEngineTest, MissingOrUndecodableFilesAreSilence)
